On Windows, a modem that brings its own COM port is listed under a raw kernel device name such as \Device\USBSER000 and without a driver provider, because only devices of the Ports setup class are described. Users cannot tell from that entry which hardware they are choosing. Such a port should carry the modem's friendly name, or its description if it has no friendly name, and PortProvider should return the modem driver's provider for it. Which ports are listed, their order, the highest COM number and the entries of Ports class devices must stay as they are.

ListPortLinks builds its result from two sources. First it walks the present devices of the setup class named Ports and describes each one whose PortName parses with the requested prefix. Then AddDeviceMapPorts adds ports that exist only in the registry's hardware device map. The device map knows very little about a port: the value name is the kernel device and the data is the port name. A port from that source therefore gets the value name as strTarget and an empty strProvider.

That is reasonable when nothing else is known, but it also affects a common kind of hardware. Windows puts modems into a setup class of their own, named Modem, and not into Ports. A USB modem with its own serial port is therefore missed by the class walk and reaches the list only through the device map. The system has a friendly name and a driver provider for it, and this code never asks for them.

Take a modem on COM9 whose device map entry is \Device\USBSER000 with the data COM9, and whose friendly name is "USB Modem". Under the present lines the result is number 9, name COM9, target \Device\USBSER000 and an empty provider. With the change, the target becomes "USB Modem" and the provider becomes the ProviderName of the modem's driver. The number and the name stay the same.

The walk itself is tied to Ports by two string literals in the SetupDiClassGuidsFromNameW calls. I take the class name as a parameter instead, in a function internal to this source, and let ForEachPortsDevice call it with L"Ports". The GUID lookup becomes a small function of its own, which returns the first GUID for a name, or nothing when there is none. An unknown class still means that nothing is visited.

ForEachPortsDevice has to keep its meaning. Its declaration promises the devices of the first setup class named "Ports", and the header says that the Bluetooth stack detection uses it as well. If I made it visit modems too, that detection would suddenly receive devices it does not expect. The modem walk is therefore a separate call, made only while the port list is being built.

The simplest design would add modem ports to the map just as Ports devices are added, before the device map is read. I decide against it because it could change which ports are listed. DIGCF_PRESENT also returns devices that are attached but whose driver has not started, so a modem could contribute a COM number that the device map lacks. HighestComNumber takes the last link, and the dialogs build their port entries from that number. I want better descriptions here, not a different set of ports.

So the device map remains the authority for these ports, and the modem class only describes what the map has already added. AddDeviceMapPorts returns the set of numbers it inserted, and a second function goes through the modem devices and updates only entries whose number is in that set. Since no key is added to or removed from ports at that stage, the ascending order and the highest number cannot change.

The set is needed because the entries alone do not show where they came from. Looking for an empty strProvider would be tempting, but a Ports class device whose driver key has no ProviderName also has an empty provider. If a modem named the same port, such a test would overwrite a description that is already correct. With the explicit set, a port on COM3 found through the Ports class keeps its label and provider even if a modem device also reports COM3.

The insertion changes form slightly to supply that set. Today the code calls find and then assigns through the subscript operator. I use emplace, which leaves an existing entry alone and reports whether it inserted, so the number is recorded exactly when a new entry is created. If the map holds two values for one port, the first still wins, as it does now.

The label rule is friendly name first, then device description. ListPortLinks has this rule inline, and the modem description needs the same one, so it moves into a helper that returns an empty string when the device has neither text. The two callers differ in their last resort. A Ports device still falls back to its \\.\ path, while a modem without either text leaves the device map's value name in place, because that is what the entry shows today. The provider is taken from the modem in both cases.

I match modems by PortName, the value that the class walk already passes to its visitor. A modem that owns its port should have that value in its hardware key, as a Ports device does; this is the Windows convention, but it still has to be checked on a real device. I do not want to match an external modem by the port it is plugged into, because its driver is not the driver of that port, and strProvider would then be wrong. A modem with no PortName gives an empty string, which does not parse, and is skipped.

The extra walk has a cost, since it opens a registry key for each modem, and PortProvider enumerates the ports again on each call. I therefore run it only when AddDeviceMapPorts has added something. On a machine where the Ports class accounts for every port, the work is the same as before. For the LPT prefix the walk can run if the parallel map adds a port, but a modem's COM name does not parse with that prefix, so no entry changes.

Callers see the difference in two fields only. strTarget and strProvider of a modem port change in the result of ListPortLinks, and PortProvider returns the modem driver's provider where it returned an empty string. The port listings built from ListPortLinks can pick up the better label without any change of their own. The comment in PortProvider says that a port found only in the device map gives an empty provider, so it needs a qualification, and the overview at the top of the source should mention the modem step.

These functions read the live registry and device tree, so an automated test depends on the machine it runs on. A check that holds everywhere is that the numbers from ListPortLinks("COM") strictly ascend and that HighestComNumber equals the last of them, or 0 for an empty list. The label needs a manual check with a USB modem: its entry should show the friendly name and a provider, while an ordinary serial adapter beside it keeps the entry it had.

@@ -2,13 +2,16 @@
  * Lists COM and LPT ports on Windows. ForEachPortsDevice walks the present devices of the Ports
  * setup class and passes each, with its PortName value, to a visitor. ListPortLinks keeps those
  * whose name parses with the prefix, labels each by friendly name, description or device path, and
- * then adds ports known only to the hardware device map. Ports are keyed by number, so the
- * returned list is in ascending order, which HighestComNumber relies on.
+ * then adds ports known only to the hardware device map. A port added from the map that belongs to
+ * a modem is labelled from the Modem setup class, which describes ports but never adds any. Ports
+ * are keyed by number, so the returned list is in ascending order, which HighestComNumber relies
+ * on.
  */
 #include "platform/DeviceNames.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/win32/PortsClass.h"
@@ -17,16 +20,28 @@
 
 namespace win32 {
 
-void ForEachPortsDevice(const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, const std::wstring&)>& visit) {
+namespace {
+
+// The first setup class GUID registered under a class name; nothing when there is no such class.
+std::optional<GUID> FirstClassGuid(const wchar_t* pszClass) {
     DWORD dwCount = 0;
-    SetupDiClassGuidsFromNameW(L"Ports", nullptr, 0, &dwCount);
-    // The first call only asks for the count; with no Ports class nothing is visited.
-    if (dwCount == 0) return;
+    // The first call only asks for the count.
+    SetupDiClassGuidsFromNameW(pszClass, nullptr, 0, &dwCount);
+    if (dwCount == 0) return std::nullopt;
     std::vector<GUID> classes(dwCount);
-    if (!SetupDiClassGuidsFromNameW(L"Ports", classes.data(), dwCount, &dwCount) || dwCount == 0) return;
-    // Only the first GUID of the class is enumerated, and DIGCF_PRESENT limits it to devices now
-    // attached.
-    HDEVINFO hSet = SetupDiGetClassDevsW(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
+    if (!SetupDiClassGuidsFromNameW(pszClass, classes.data(), dwCount, &dwCount) || dwCount == 0)
+        return std::nullopt;
+    return classes[0];
+}
+
+// Visits the present devices of the first setup class named pszClass, each with its PortName value.
+void ForEachClassDevice(const wchar_t* pszClass,
+                        const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, const std::wstring&)>& visit) {
+    const std::optional<GUID> guid = FirstClassGuid(pszClass);
+    // Without such a class nothing is visited.
+    if (!guid) return;
+    // DIGCF_PRESENT limits the set to devices now attached.
+    HDEVINFO hSet = SetupDiGetClassDevsW(&*guid, nullptr, nullptr, DIGCF_PRESENT);
     if (hSet == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -51,6 +66,12 @@
     SetupDiDestroyDeviceInfoList(hSet);
 }
 
+}  // namespace
+
+void ForEachPortsDevice(const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, const std::wstring&)>& visit) {
+    ForEachClassDevice(L"Ports", visit);
+}
+
 }  // namespace win32
 
 namespace {
@@ -65,6 +86,13 @@
         dwType != REG_SZ)
         return {};
     return win32::Utf8FromWide(buffer);
+}
+
+// The friendly name of a device, else its description; empty when it has neither.
+std::string DeviceLabel(HDEVINFO hSet, SP_DEVINFO_DATA& device) {
+    std::string strLabel = DeviceText(hSet, device, SPDRP_FRIENDLYNAME);
+    if (strLabel.empty()) strLabel = DeviceText(hSet, device, SPDRP_DEVICEDESC);
+    return strLabel;
 }
 
 // The driver's provider ("Microsoft", "TOSHIBA", ...), from its driver key.
@@ -83,14 +111,16 @@
     return out;
 }
 
-// Ports the system maps without a setup class entry: the device map of the
+// Ports the system maps without a Ports class entry: the device map of the
 // serial or parallel port drivers (value name: the device, data: the port).
-void AddDeviceMapPorts(std::string_view strPrefix, std::map<uint32_t, PortLink>& ports) {
+// Returns the numbers of the ports it added.
+std::set<uint32_t> AddDeviceMapPorts(std::string_view strPrefix, std::map<uint32_t, PortLink>& ports) {
     // Any prefix other than LPT reads the serial map.
     const wchar_t* pszKey =
         strPrefix == "LPT" ? L"HARDWARE\\DEVICEMAP\\PARALLEL PORTS" : L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
+    std::set<uint32_t> added;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return added;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256] = {};
         wchar_t data[256] = {};
@@ -105,11 +135,29 @@
         // "\DosDevices\LPT1" names the parallel port.
         if (const size_t nSlash = strPort.rfind('\\'); nSlash != std::string::npos) strPort.erase(0, nSlash + 1);
         const auto n = ParsePortNumber(strPort, strPrefix);
-        // Ports already found through the setup class keep their entry; a device-map port gets the
-        // map's value name as its target and no provider.
-        if (n && ports.find(*n) == ports.end()) ports[*n] = PortLink{*n, strPort, win32::Utf8FromWide(name), {}};
+        // Ports already found through the Ports class keep their entry; a device-map port gets the
+        // map's value name as its target and no provider, until a modem is found to describe it.
+        if (n && ports.emplace(*n, PortLink{*n, strPort, win32::Utf8FromWide(name), {}}).second) added.insert(*n);
     }
     RegCloseKey(hKey);
+    return added;
+}
+
+// A modem with a serial port of its own is in the Modem setup class, where the
+// walk of the Ports class misses it. Gives the ports in numbers, all of them
+// added from the device map, the label and provider of the modem behind them.
+void DescribeModemPorts(std::string_view strPrefix, const std::set<uint32_t>& numbers,
+                        std::map<uint32_t, PortLink>& ports) {
+    win32::ForEachClassDevice(L"Modem", [&](HDEVINFO hSet, SP_DEVINFO_DATA& device, const std::wstring& strPortName) {
+        const auto n = ParsePortNumber(win32::Utf8FromWide(strPortName), strPrefix);
+        // A modem never adds a port, nor does it touch one that the Ports class describes.
+        if (!n || numbers.count(*n) == 0) return;
+        PortLink& link = ports[*n];
+        const std::string strLabel = DeviceLabel(hSet, device);
+        // Without a label the device map's value name stays.
+        if (!strLabel.empty()) link.strTarget = strLabel;
+        link.strProvider = ProviderOf(hSet, device);
+    });
 }
 
 }  // namespace
@@ -124,13 +172,14 @@
         const std::string strName = win32::Utf8FromWide(strPortName);
         const auto n = ParsePortNumber(strName, strPrefix);
         if (!n) return;
-        std::string strTarget = DeviceText(hSet, device, SPDRP_FRIENDLYNAME);
-        if (strTarget.empty()) strTarget = DeviceText(hSet, device, SPDRP_DEVICEDESC);
+        std::string strTarget = DeviceLabel(hSet, device);
         if (strTarget.empty()) strTarget = "\\\\.\\" + strName;
         // A later device with the same number replaces the earlier one.
         ports[*n] = PortLink{*n, strName, strTarget, ProviderOf(hSet, device)};
     });
-    AddDeviceMapPorts(strPrefix, ports);
+    const std::set<uint32_t> added = AddDeviceMapPorts(strPrefix, ports);
+    // The modems are walked only when the device map held a port that the Ports class lacks.
+    if (!added.empty()) DescribeModemPorts(strPrefix, added, ports);
     std::vector<PortLink> links;
     for (auto& [n, link] : ports) links.push_back(std::move(link));
     return links;
@@ -152,8 +201,8 @@
 
 std::string PortProvider(std::string_view strName, std::string_view strPrefix) {
     if (!ParsePortNumber(strName, strPrefix)) return {};
-    // Each call enumerates all ports again; a port found only in the device map gives an empty
-    // provider.
+    // Each call enumerates all ports again; a port found only in the device map gives the provider
+    // of the modem it belongs to, or an empty one when no modem names it.
     for (const PortLink& link : ListPortLinks(strPrefix))
         if (link.strName == strName) return link.strProvider;
     return {};
